The tests of validate_output and encode_with_fallback spell out long ffmpeg argument lists by hand. The decode run's list appears twice, the raw.mp4 input arguments appear five times, and the hardware and software passes repeat the same ending. A reader has to compare the lists string by string to see that only the encoder options differ, and a change to a shared argument has to be made in several places. Please state each of these shared parts once, so that the expectations show what is specific to them. The checks must stay exactly as strict as they are.

The checks on recorded ffmpeg calls compare whole argument lists, which is right, because the order and the exact spelling of the arguments matter to ffmpeg. The cost is that each expected list is written out in full. The check on fake.calls()[0] after validate_output and the check on calls[3] in the fallback test hold the same nine strings, apart from the file after "-i". Nothing in the code says that these are meant to be the same run.

The encoding expectations repeat themselves more. calls[2] and calls[4] both open with "-y", "-i", "raw.mp4" and both close with "-pix_fmt", "yuv420p", "-movflags", "+faststart" and tmp. Only the six strings in between differ, and those are what the test is about: h264_nvenc with its preset and -cq first, then libx264 with its preset and -crf. The three input strings are also passed to encode_with_fallback in three calls, so they stand in five places altogether.

I want one constant for the input, kRawInput, and two small builders beside write_bytes. encode_args takes the encoder's own options and the output file, and puts the shared input before them and the shared ending after them. decode_args takes a file and returns the decode run's list. The tests then name only the part that varies, and the comment on decode_args records that validate_output's probe and the strict test of a hardware file are the same run, whose answer is judged differently.

A tempting shortcut is to build the expected encoder options with encoder_args_for, which encoder_choice.h declares. I reject it, because encode_with_fallback probably gets its options from the same place, so the test would compare the program with itself and a wrong preset would pass. For the same reason I use vector::insert instead of the program's extend_args: the expected value should rest on literals and the standard library. The encoder options therefore stay as literals at each check, where a reader looks for them.

Take the software pass as an example. Today calls[4] is compared with fourteen strings: the three input strings, then "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", then the four shared output options and tmp. With encode_args given those six encoder strings and tmp, args starts as a copy of kRawInput, gains the six, then gains the last five, which yields the same fourteen strings in the same order. For the decode run, decode_args(tmp) yields "-v", "error", "-progress", "pipe:1", "-i", tmp, "-f", "null", "-", exactly what calls[3] is compared with now. Passing enough.string() gives the list that the validate_output check expects today.

There are a few C++ details to get right. encode_args must copy kRawInput before extending it, since the constant is shared between tests and has to stay const. The last insert mixes string literals with a std::string, which is fine because the initializer list's element type is std::string. The braced encoder options sit inside the parentheses of the encode_args call, so the commas do not split the EXPECT_EQ macro's arguments, and the extra parentheses that the V{...} form needs are no longer necessary there.

encode_with_fallback now receives a named const vector instead of a braced list. It presumably takes its arguments as a vector by value or by const reference, as run_ffmpeg does by const reference, so the call should compile unchanged otherwise. The constant is initialised before main runs the tests, so no test can see it empty.

No check goes away and none becomes weaker: the call count of 5 stays, and each recorded list that is checked today is still compared in full. When a comparison fails, gtest still prints both vectors with their values; only the expression text in the message is shorter. This change needs no new case of its own, because the existing comparisons exercise both builders, and a string missing from either of them would make those comparisons fail.

@@ -25,6 +25,24 @@
     std::ofstream(file, std::ios::binary) << std::string(size, 'x');
 }
 
+// The input arguments that the encoding tests hand to encode_with_fallback.
+const V kRawInput{"-y", "-i", "raw.mp4"};
+
+// The whole argument list expected of a pass that encodes kRawInput into file. encoder holds what
+// differs between the passes: "-c:v", the encoder's name and its preset and quality.
+V encode_args(const V& encoder, const std::string& file) {
+    V args = kRawInput;
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-movflags", "+faststart", file});
+    return args;
+}
+
+// The argument list expected of a run that only decodes file. The probe of validate_output and the
+// strict test of a hardware encoding are this same run; they differ in how they judge its answer.
+V decode_args(const std::string& file) {
+    return {"-v", "error", "-progress", "pipe:1", "-i", file, "-f", "null", "-"};
+}
+
 TEST(ValidateOutput, ChecksPresenceSizeAndDecoding) {
     FakeFfmpeg fake;
     fs::path small = fake.dir / "small.mp4", enough = fake.dir / "enough.mp4";
@@ -49,8 +67,7 @@
               "intermediate video is corrupt or incomplete: moov atom not found");
     EXPECT_EQ(validate_output(fake.context(), enough, "raw file").error().text(),
               "raw file is corrupt or incomplete: unknown error");
-    EXPECT_EQ(fake.calls()[0],
-              (V{"-v", "error", "-progress", "pipe:1", "-i", enough.string(), "-f", "null", "-"}));
+    EXPECT_EQ(fake.calls()[0], decode_args(enough.string()));
 
     // An executable that cannot be started gives a probe failure carrying the OS error, not a
     // corruption report.
@@ -72,16 +89,14 @@
     // Call 4, the libx264 pass, writes "sw"; the final file must hold that content, not the
     // hardware pass's "hw".
     fake.writes(4, "sw");
-    ASSERT_TRUE(encode_with_fallback(fake.context(), {"-y", "-i", "raw.mp4"}, out).ok());
+    ASSERT_TRUE(encode_with_fallback(fake.context(), kRawInput, out).ok());
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2], (V{"-y", "-i", "raw.mp4", "-c:v", "h264_nvenc", "-preset", "p5", "-cq",
-                           "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart", tmp}));
+    EXPECT_EQ(calls[2], encode_args({"-c:v", "h264_nvenc", "-preset", "p5", "-cq", "20"}, tmp));
     // This strict test exits 0 but prints one line, and that alone triggers the software retry,
     // unlike validate_output, which accepts such a file.
-    EXPECT_EQ(calls[3], (V{"-v", "error", "-progress", "pipe:1", "-i", tmp, "-f", "null", "-"}));
-    EXPECT_EQ(calls[4], (V{"-y", "-i", "raw.mp4", "-c:v", "libx264", "-preset", "veryfast", "-crf",
-                           "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart", tmp}));
+    EXPECT_EQ(calls[3], decode_args(tmp));
+    EXPECT_EQ(calls[4], encode_args({"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"}, tmp));
     std::ifstream in(out);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "sw");
@@ -98,9 +113,9 @@
     // No listing or probe is scripted: call 0 is the encode itself, and its file is accepted
     // without a decode test.
     fake.writes(0, "sw");
-    Status first = encode_with_fallback(fake.context(), {"-y", "-i", "raw.mp4"}, out);
+    Status first = encode_with_fallback(fake.context(), kRawInput, out);
     fake.reply(1, 1, "Conversion failed!\n");
-    Status second = encode_with_fallback(fake.context(), {"-y", "-i", "raw.mp4"}, out);
+    Status second = encode_with_fallback(fake.context(), kRawInput, out);
     set_force_software_encoder(false);
     EXPECT_TRUE(first.ok());
     EXPECT_EQ(second.error().text(), "ffmpeg: Conversion failed!");
